search_bench presents its figures as those of a fruitless search, yet nothing confirms that "nowhere" is absent from the texts, and a generated profile that fails to decode ends it without the reason. It should stop with a message in both cases, since such figures would mislead.

The setup in `main` trusts its own input twice. It calls `.Value()` directly on the result of `pf::DecodeProfile`. In `rt::Result` that is a `std::get`, so a decoding error becomes an uncaught `std::bad_variant_access`, and the message in the `rt::Error` is lost. It then builds `packed`, `owned`, `changed` and `bytes` and goes straight on to the contestants, without checking that "nowhere" is absent from them. The texts come from a generator kept elsewhere, so a new path pattern there could break that assumption unnoticed.

A hit matters because a search can stop at it, so its time covers only part of the list. The comparison can also become lopsided. `tui::FindItem` ignores letter case, while a `find` on `bytes` does not. If item 10 contained "/Nowhere/", `FindItem` from 0 would give 10, but `bytes.find("nowhere")` would still give `npos` after reading everything. Today the benchmark would go on to time both. With the check it prints that the texts hold "nowhere" and returns 1. With the present generator, whose paths look like "/home/user/proj-1/mod-1/file-1.txt", no search hits and the run proceeds.

I keep the `Result` in `read`, test `Ok()`, and print `Err().message` to stderr before returning 1. `packed` then refers into `read`, which lives until `main` ends, so the reference stays valid. For the needle, I run the searches once before any contestant is built. Checking inside the timed calls would add work to what is being measured. Checking only `bytes` would miss the case difference, and checking only `packed` would miss the text that `changed.Set` puts in, so all three lists and `bytes` are covered. These extra searches run outside the timed calls.

Both failures go to stderr with a nonzero status, so no medians appear beside them. A manual check should confirm that an ordinary run still reaches its figures, and that temporarily putting "Nowhere" into the text given to `changed.Set` stops the run with the message. That second case pins down both the letter case and the changed list.

@@ -21,10 +21,13 @@
 int main(int argc, char** argv) {
   const int rounds = bench::RoundsFrom(argc, argv, 31);
   constexpr size_t items = 200'000;
-  const pf::Profile read = pf::DecodeProfile(pf::EncodeProfile(bench::GeneratedProfile(
-                                                 bench::Shape::shapeOneList, items)))
-                               .Value();
-  const pf::TextList& packed = read.Commands.Allow;
+  const rt::Result<pf::Profile> read = pf::DecodeProfile(
+      pf::EncodeProfile(bench::GeneratedProfile(bench::Shape::shapeOneList, items)));
+  if (!read.Ok()) {
+    std::fprintf(stderr, "search_bench: %s\n", read.Err().message.c_str());
+    return 1;
+  }
+  const pf::TextList& packed = read.Value().Commands.Allow;
   pf::TextList owned = packed;
   owned.Edit();  // every item a string of its own
   pf::TextList changed = packed;
@@ -32,6 +35,15 @@
   std::string bytes;
   for (std::string_view item : *packed)
     bytes += item;
+  // A hit could cut a search short, and the figures are to be those of fruitless ones.
+  const pf::TextList* const searched[] = {&packed, &owned, &changed};
+  bool found = bytes.find("nowhere") != std::string::npos;
+  for (const pf::TextList* list : searched)
+    found = found || tui::FindItem(*list, 0, "nowhere", true).has_value();
+  if (found) {
+    std::fprintf(stderr, "search_bench: the texts hold \"nowhere\", the search is not fruitless\n");
+    return 1;
+  }
   const std::vector<bench::Contestant> contestants = {
       {"FindItem, list read from the file",
        [&] {
